The test that compares runs on a reused scratch with fresh runs repeats identical expensive work: it sets up the same plans again for each case and recomputes a fresh result it already has. Make it cheaper, with every case and comparison kept.

Each pass of the loop calls `setUp` for both of its plans and then makes a fresh run of the later one. Over the three cases that is six set-ups, four of `saverPlan` and two of `spenderPlan`, although there are only two distinct plans. The fresh figures are also computed three times, twice for `saverPlan`. A `FinancialPlanRunner` is costly to build, because it resolves the plan, numbers the entities and keeps the tax rules of the plan's years. That makes the set-ups the first thing to save, though I infer their share of the test's time rather than know it.

`FinancialPlanRunner` is documented as built once, read only from then on, and able to serve any number of runs, each as if it were the first. The present loop already relies on this, since it runs `later` three times and expects equal text. I therefore make the set-ups and the fresh figures before the loop, and let each `Case` refer to them. Making the figures text cheaper would be another way, but it would touch what the test compares.

The case "the same plan again" needs care. Today its earlier and later runs come from two separate set-ups of `saverPlan`, so the scratch passes between different runner objects that hold equal plans. With a single shared set-up, only the repeat on one runner would remain, and a fault tied to the change of set-up could slip through. I keep a second set-up, `saverAgain`, for that case. The `RunScratch` has to stay inside the loop, because each case must begin with an unused one.

For "a long run after a short one", the present lines build both plans anew and compute the saver's fresh text. The new lines take `*spender`, `*saver` and `freshSaver` as they are, and make just the three runs on the scratch. In total, six set-ups become three and twelve runs become eleven. Both `EXPECT_EQ` checks still hold in each case against a result computed without a scratch, and `SCOPED_TRACE` still names the case that fails. No further test is needed, since these comparisons are the behaviour to pin down.

@@ -68,23 +68,28 @@
 }
 
 TEST(RunScratchTest, ARunOnAScratchOthersUsedReportsWhatAFreshRunReports) {
+  // The cases share their set-ups, which are costly to make and serve any number of runs. The saver has
+  // two, so that the same plan also follows itself from another set-up.
+  const auto saver = setUp(saverPlan());
+  const auto saverAgain = setUp(saverPlan());
+  const auto spender = setUp(spenderPlan());
+  const std::string freshSaver = figuresOf(*saver, nullptr);
+  const std::string freshSpender = figuresOf(*spender, nullptr);
   struct Case {
     const char* name;
-    FinancialPlan (*earlier)();
-    FinancialPlan (*later)();
+    const FinancialPlanRunner& earlier;
+    const FinancialPlanRunner& later;
+    const std::string& fresh;
   };
-  for (const Case& c : {Case{"a short run after a long one", saverPlan, spenderPlan},
-                        Case{"a long run after a short one", spenderPlan, saverPlan},
-                        Case{"the same plan again", saverPlan, saverPlan}}) {
+  for (const Case& c : {Case{"a short run after a long one", *saver, *spender, freshSpender},
+                        Case{"a long run after a short one", *spender, *saver, freshSaver},
+                        Case{"the same plan again", *saverAgain, *saver, freshSaver}}) {
     SCOPED_TRACE(c.name);
-    const auto earlier = setUp(c.earlier());
-    const auto later = setUp(c.later());
-    const std::string fresh = figuresOf(*later, nullptr);
     RunScratch scratch;
-    figuresOf(*earlier, &scratch);
-    EXPECT_EQ(figuresOf(*later, &scratch), fresh);
+    figuresOf(c.earlier, &scratch);
+    EXPECT_EQ(figuresOf(c.later, &scratch), c.fresh);
     // Twice: the second run takes back what the first on the same set-up grew.
-    EXPECT_EQ(figuresOf(*later, &scratch), fresh);
+    EXPECT_EQ(figuresOf(c.later, &scratch), c.fresh);
   }
 }
 
